The tests of the cemetery import leave part of its contract unchecked. They never import twice over good data, so nothing shows that a later run replaces the earlier rows or that a refused run leaves them in place. Only a too long fee is ever refused, not a sale or a burial guide, and only a sale is tried against the 2012 limit. Please cover these cases, and check the document of the fee that arrives as well as the count. A clerk who repeats an import must not lose or mix cemetery records unnoticed.

The first test runs the import twice, but the first of those runs is refused while the four tables are still empty. Its check that LOTES, LOTESVENDAS, LOTESTAXAS and LOTESGUIAS count 0 therefore proves less than it seems to. An import that emptied the tables, failed and never restored them would pass that check as well, because there was nothing to restore. The second run then fills empty tables, so it cannot show that old rows are removed either.

Both properties matter because the import deletes before it inserts. The comment above that first test says that it empties the four tables and fills them again, and that a refused row undoes the run. A clerk who repeats an import with one bad row relies on the second half of that sentence. I want a test that starts from tables already filled by a good run and looks at them after a refused one and after another good one.

For that test I import once, then change the old database in three ways. Sale 45 becomes 47, guide 9 is deleted, and the fee goes back to 1234567. The next run has to be refused, and the tables must still show sale 000045 and guides 000007, 000008 and 000009. Once the fee is shortened again, the third run must show sale 000047 and only guides 000007 and 000008.

The changes to the sale and the guide are there on purpose. If only the fee changed, the tables after the refused run would look the same whether the sales and guides had been restored or imported again. With 45 turned into 47, a run that kept its sales and undid only its fees would leave 000047 behind, and the comparison with the earlier state would fail. The deleted guide does the same job for LOTESGUIAS.

The second gap is which table the refusal comes from. The present mended run only shortens the fee, and no test refuses a row anywhere else. I take one sale and one guide in turn, set the document to 1234567, expect the cancelled message for one row, and put the number back. Because the fee is shortened beforehand, it cannot be the cause. The check that the detail does not begin with the fees' legend confirms that another section is named.

I do not assert the legends of the sales and guides, since I only know the text used for the fees. The same goes for the total that follows "1 linha(s) de ": it probably depends on how the import counts its rows, so I stop at the part the first test already relies on. The sentence "Nada foi alterado." and the four zero counts are enough to say that the run was undone. A last run with both numbers mended shows that nothing else was stopping it.

The third gap is the year. The import is meant to take sales, fees and guides of 2012 on, and the old charge tables share their ANO column, but only a sale of 2011 tests the limit. I add a fee and a guide for 2011 and another pair for 2012. Documents 30 and 10 must stay out, while 31 and 11 must arrive as 000031 and 000011. Having both years side by side pins the boundary itself, so a filter that began at 2013 would fail too.

These rows could go into SetUp, but I keep them in their own test. A second fee in the fixture would disturb the first test, which speaks of a single fee and expects exactly one row in LOTESTAXAS. The guide of 2011 carries the same name as an existing guide, which is harmless because the comparison uses document numbers. Neither new guide gives a time of death, and a missing time is already accepted: guide 9 has an empty one and still arrives.

Comparing state calls for something more telling than counts. Replacing sale 45 by 47 leaves the count of LOTESVENDAS at 1, so a count would miss it. I add a helper, chegados, that returns the lot codes and the sorted documents of each charge table, one line per table with the table's name in front. A failure then shows directly which table differs and which document is missing or left over. Sorting keeps the result independent of the order in which the rows were inserted.

Two smaller helpers remove repetition. resultado clears the messages, answers Yes, runs the import and returns the closing message. encurtaTaxa shortens the fee, which the first test and the menu test each do now with the same UPDATE. That UPDATE has no WHERE clause and gives every fee the document 123456. With the single fee of the fixture the result is the same, but I limit it to 1234567 so that it cannot renumber fees that a test adds.

The first test also gets one sharper check. Today it only asks whether LOTESTAXAS holds one row after the fee is changed to 123456. With the present check, a fee stored with a wrong number would still pass. I keep the count and also expect the document to read 123456. The comment beside the shortening says that six digits fill the column exactly, so this is the case where a document needs no zeros in front.

Everything stays in the test file, and the expectations follow from what the import already promises, so the program itself should need no change. One assumption rests on the import code and still has to be checked: that the year limit applies to fees and guides exactly as to sales. The description of the import says so, and a failure there would be a real finding. The opening comment lists the tests one by one, so it has to mention the three new ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the cemetery import against a small old database and compares the rows that arrive. The
  * fixture creates the old tables with one fee whose document number is too long, so each test that
- * wants a full import has to shorten it first. One test covers the refused run and the mended one,
- * another the conversion of the time of death by itself, and the last the way through the menu.
+ * wants a full import has to shorten it first. One test covers the refused run and the mended one.
+ * Three more cover the years left out, a run over the rows of an earlier one, and a refused sale or
+ * guide. Another covers the conversion of the time of death by itself, and the last the way through
+ * the menu.
  */
 #include "imports/Importa1.h"
 #include "imports/testing/ImportacaoFixture.h"
@@ -54,6 +56,29 @@
             "VALUES (9, '2014', '01-002-0003', 50, 'RUI', '')",
         });
     }
+
+    // Gives the fee with the too long document one of six digits, so that it no longer refuses the run.
+    void encurtaTaxa() { antigoRun({"UPDATE TAXA_DE_CEMITERIO SET DOCUMENTO = 123456 WHERE DOCUMENTO = 1234567"}); }
+
+    // Runs the import with Yes to its question and returns the message it ends with.
+    QString resultado(TFrm_Importa1& form)
+    {
+        messages.clear();
+        messages.answer(true);
+        importa(form, "manut");
+        return messages.last();
+    }
+
+    // What the four tables hold, one line each: the codes of the lots and the documents of the charges.
+    std::string chegados()
+    {
+        std::string r = "LOTES " + linhas("SELECT IDLOTE FROM LOTES ORDER BY 1").join(QLatin1Char(' ')).toStdString();
+        for (const char* tabela : {"LOTESVENDAS", "LOTESTAXAS", "LOTESGUIAS"}) {
+            const QString sql = QStringLiteral("SELECT DOCUMENTO FROM ") + tabela + " ORDER BY 1";
+            r += std::string("\n") + tabela + " " + linhas(sql).join(QLatin1Char(' ')).toStdString();
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -77,7 +102,7 @@
     for (const char* tabela : {"LOTES", "LOTESVENDAS", "LOTESTAXAS", "LOTESGUIAS"}) EXPECT_EQ(count(tabela), 0) << tabela;
 
     // Six digits fill the document's width exactly, so the fee now fits.
-    antigoRun({"UPDATE TAXA_DE_CEMITERIO SET DOCUMENTO = 123456"});
+    encurtaTaxa();
     messages.clear();
     messages.answer(true);
     importa(form, "manut");
@@ -94,9 +119,68 @@
                      "BB_CBARRAS || '|' || IDRECEITA FROM LOTESVENDAS"),
               "0000452012|0.00|310.00|2012-04-05|8161|1121.04.00.00.01");
     EXPECT_EQ(count("LOTESTAXAS"), 1);
+    EXPECT_EQ(emLinhas("SELECT DOCUMENTO FROM LOTESTAXAS"), "123456");
     // An old time of death that is no time of day (or none) arrives empty.
     EXPECT_EQ(emLinhas("SELECT DOCUMENTO || FALECIDO || '|' || COALESCE(T_FALECIDO_HORA, '~') FROM LOTESGUIAS ORDER BY 1"),
               "000007JOSÉ|~\n000008ANA|14:30:00.0000\n000009RUI|~");
+}
+
+// The year filter holds for the fees and the guides as for the sales, and 2012 itself is inside it.
+TEST_F(Importa1, FeesAndGuidesOf2011StayOutAndThoseOf2012Arrive)
+{
+    encurtaTaxa();
+    antigoRun({
+        "INSERT INTO TAXA_DE_CEMITERIO (DOCUMENTO, ANO, COD_LOTE, VALOR) VALUES (30, '2011', '01-002-0003', 20)",
+        "INSERT INTO TAXA_DE_CEMITERIO (DOCUMENTO, ANO, COD_LOTE, VALOR) VALUES (31, '2012', '01-002-0003', 20)",
+        "INSERT INTO GUIASEPULTAMENTO (DOCUMENTO, ANO, COD_LOTE, VALOR, FALECIDO) VALUES (10, '2011', '01-002-0003', 50, 'ANA')",
+        "INSERT INTO GUIASEPULTAMENTO (DOCUMENTO, ANO, COD_LOTE, VALOR, FALECIDO) VALUES (11, '2012', '01-002-0003', 50, 'ANA')",
+    });
+    TFrm_Importa1 form;
+    ASSERT_TRUE(resultado(form).startsWith("Importação concluida!")) << messages.last().toStdString();
+    EXPECT_EQ(chegados(), "LOTES 01-002-0003\nLOTESVENDAS 000045\nLOTESTAXAS 000031 123456\nLOTESGUIAS 000007 000008 000009 000011");
+}
+
+// The import empties its tables before it fills them, but a refused run leaves what an earlier one brought.
+TEST_F(Importa1, AnotherRunReplacesTheRowsUnlessItIsRefused)
+{
+    encurtaTaxa();
+    TFrm_Importa1 form;
+    ASSERT_TRUE(resultado(form).startsWith("Importação concluida!")) << messages.last().toStdString();
+    const std::string antes = chegados();
+    ASSERT_EQ(antes, "LOTES 01-002-0003\nLOTESVENDAS 000045\nLOTESTAXAS 123456\nLOTESGUIAS 000007 000008 000009");
+
+    // The sale and the guides change too, so rows kept from the refused run would show.
+    antigoRun({
+        "UPDATE VENDA_DE_LOTE SET DOCUMENTO = 47 WHERE DOCUMENTO = 45",
+        "DELETE FROM GUIASEPULTAMENTO WHERE DOCUMENTO = 9",
+        "UPDATE TAXA_DE_CEMITERIO SET DOCUMENTO = 1234567",
+    });
+    ASSERT_TRUE(resultado(form).startsWith("Atenção, procedimento cancelado!")) << messages.last().toStdString();
+    EXPECT_EQ(chegados(), antes);
+
+    encurtaTaxa();
+    ASSERT_TRUE(resultado(form).startsWith("Importação concluida!")) << messages.last().toStdString();
+    EXPECT_EQ(chegados(), "LOTES 01-002-0003\nLOTESVENDAS 000047\nLOTESTAXAS 123456\nLOTESGUIAS 000007 000008");
+}
+
+// A sale or a guide with a too long document undoes the run as a fee does.
+TEST_F(Importa1, OneRefusedSaleOrGuideUndoesTheRun)
+{
+    encurtaTaxa();
+    TFrm_Importa1 form;
+    const struct { const char* tabela; int documento; } recusas[] = {{"VENDA_DE_LOTE", 45}, {"GUIASEPULTAMENTO", 8}};
+    for (const auto& recusa : recusas) {
+        const QString troca = QStringLiteral("UPDATE ") + recusa.tabela + " SET DOCUMENTO = %1 WHERE DOCUMENTO = %2";
+        antigoRun({troca.arg(1234567).arg(recusa.documento)});
+        const QString fim = resultado(form);
+        EXPECT_TRUE(fim.startsWith("Atenção, procedimento cancelado!\r\r1 linha(s) de ")) << fim.toStdString();
+        EXPECT_TRUE(fim.endsWith("\r\rNada foi alterado.")) << fim.toStdString();
+        EXPECT_FALSE(messages.messages().back().detail.startsWith("T A X A S  D E  C E M I T É R I O")) << recusa.tabela;
+        for (const char* tabela : {"LOTES", "LOTESVENDAS", "LOTESTAXAS", "LOTESGUIAS"}) EXPECT_EQ(count(tabela), 0) << tabela;
+        antigoRun({troca.arg(recusa.documento).arg(1234567)});
+    }
+    // With both documents mended nothing else stands in the way.
+    EXPECT_TRUE(resultado(form).startsWith("Importação concluida!")) << messages.last().toStdString();
 }
 
 // Calls the static conversion directly, with no form or database.
@@ -115,7 +199,7 @@
 TEST_F(Importa1, RunsThroughItsHiddenMenuItem)
 {
     // Without this the run would be refused, as in the first test.
-    antigoRun({"UPDATE TAXA_DE_CEMITERIO SET DOCUMENTO = 123456"});
+    encurtaTaxa();
     EXPECT_EQ(importaPeloMenu("Importação Geral", "TFrm_Importa1"), "TFrm_Importa1");
     EXPECT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
     // All three guides arrive, also the two without a usable time of death: a missing time does
